While the instrument is off, move_slider given a reading works out its count from whatever settings the instrument holds. Those are all zero before the first ON, and left over from the last run after OFF. Since ON loads its own settings, an agent that places a slider before switching on gets a wrong count or refusal. Use the settings ON loads, and say so in the tool's answers and description.

When move_slider is given a reading, it passes session.instrument() to CountForReading, which finds the converter count whose settled reading is nearest under that instrument's settings. That is right while the instrument runs. The handler does not check the power state here, though, and an instrument that is off holds settings that say nothing about the next run. Settings starts with qnh at 0 and the calibration fields at 0, and they stay so until the first ON loads the defaults. After OFF, the settings are probably those the pilot last dialled in, and the next ON replaces them as well.

The rig already has the right answer to this. PanelRig::ReadingsWith() is declared as the instrument that readings are worked out with: the running one, or, while off, the settings ON loads. I pass instrument.rig().ReadingsWith() to CountForReading in place of session.instrument(). Refusing a reading while off would be simpler, but moving a slider before power-on is a sensible thing to do, and a plain count works there. Loading defaults into the instrument just to compute a count would change state that the caller did not ask to change. Asking the rig avoids both problems, and it also keeps the rule about off instruments in one place.

The answers need to follow, because "with the present settings" would be untrue while off. I choose the wording from session.IsOn(): "the present settings" while on, "the settings ON loads" while off. The refusal uses that wording, and the success text adds it only while off. While on, both texts keep their present wording exactly, and the count still comes from the running instrument. The tool's description also promises the present settings without qualification, so it has to mention the off case. The count branch does not go through this code and is unaffected.

Take a fresh instrument that has never been on, and a call with slider altitude, reading 3000 and unit ft. At present CountForReading works with a qnh of 0, so the call either ends in the refusal or yields a count that does not stand for 3000 ft once the instrument is on. With the change, the same call uses the defaults, and if 3000 ft is reachable, the answer names the count as "the position nearest 3000ft with the settings ON loads". The same call on a running instrument still says "the position nearest 3000ft" and nothing more.

A test should make that altitude call on a fresh, off instrument and compare the count in the answer with the one CountForReading gives for ReadingsWith(). It should then switch on and repeat the call, expecting the same count, since the defaults are then the running settings. A second case should change the QNH, switch off and ask again, to show that the leftover value no longer counts. A reading out of reach while off should pin the refusal's wording, and one while on should pin that the old wording stays.

@@ -356,19 +356,25 @@
     }
     // The reading is truncated to whole units before its count is looked up.
     const auto reading = static_cast<std::int32_t>(arguments["reading"].get<double>());
-    // The count is worked out from the instrument's present settings, so the same reading can give
-    // a different count after QNH or calibration change. An unreachable reading is answered with
-    // the range the slider's positions read now.
-    const CountChoice choice = CountForReading(session.instrument(), slider, unit, reading);
+    // While on, the count is worked out from the instrument's present settings, so the same
+    // reading can give a different count after QNH or calibration change. While off, the settings
+    // it holds are zero or left from the last run, and ON replaces them, so the ones ON loads are
+    // used instead. An unreachable reading is answered with the range the slider's positions read
+    // with the settings used.
+    const bool isOn = session.IsOn();
+    const std::string settings = isOn ? "the present settings" : "the settings ON loads";
+    const CountChoice choice =
+        CountForReading(instrument.rig().ReadingsWith(), slider, unit, reading);
     if (!choice.reachable) {
       return Failure("move_slider: no position 0.." + std::to_string(kSliderHighest) + " reads " +
-                     std::to_string(reading) + UnitName(unit) + "; with the present settings " +
-                     "they read " + std::to_string(choice.lowest) + ".." +
+                     std::to_string(reading) + UnitName(unit) + "; with " + settings +
+                     " they read " + std::to_string(choice.lowest) + ".." +
                      std::to_string(choice.highest) + UnitName(unit) + ".");
     }
     count = choice.count;
     how = std::to_string(count) + " counts, the position nearest " + std::to_string(reading) +
           UnitName(unit);
+    if (!isOn) how += " with " + settings;
   }
   // Only the count goes into the slider step, so both ways of moving end as the same step.
   Do(instrument, std::string("slider ") + SliderWord(slider) + " " + std::to_string(count) + "\n");
@@ -624,8 +630,9 @@
       {"move_slider", "Move a converter slider",
        "Moves the altitude or the airspeed slider (the pressure sensors' converters) either to a "
        "converter count 0..4096, or to the count whose settled reading is nearest a value in "
-       "a pilot's unit, worked out with the instrument's present settings (QNH, calibration). "
-       "Give count, or reading with unit. Then runs then_passes passes. Returns the LCD's text.",
+       "a pilot's unit, worked out with the instrument's present settings (QNH, calibration), "
+       "or, while it is off, with the settings ON loads. Give count, or reading with unit. Then "
+       "runs then_passes passes. Returns the LCD's text.",
        R"({"type": "object", "properties": {
             "slider": {"type": "string", "enum": ["altitude", "airspeed"], "description": "Which slider."},
             "count": {"type": "integer", "minimum": 0, "maximum": 4096, "description": "The converter count to move to."},
